Two editor tests, the one on ignored keyword lines and the one on the menus remembering their places, each carry their own hand-written search for the first recorded screen with a given text. The menu test also uses index 0 to mean "not found", which makes it hard to follow. Have both share one search with one "not found" result, and keep what they check.

Both tests ask the same question: at which index in recorder.screens does a text first appear? The keyword test answers it with a local lambda, first_showing, which returns the number of screens when nothing matches. The menu test answers it with a while loop for the help text, followed by a for loop that looks for two more screens at once. That second loop tracks its progress through back_in_main and advanced_again, which both start at 0 and also mean "not found" while they are 0. A reader has to work through the !back_in_main and i > back_in_main conditions to see that these are just three searches, each starting where the previous one stopped.

I want one free function beside the row helpers, taking the screens, the text, a start index and an optional text that must be absent. The absent text is needed because the main menu is recognised by "Advanced setup options" being shown while "Additional site addresses" is not. The fixture's ScreenWith does not fit, because it returns the last matching screen and not an index, and these tests depend on order. A predicate parameter would also work, but every call would then need a lambda repeating the find comparison, which is the duplication I want to remove.

Take five screens where the help is at index 2 over the advanced menu, the main menu alone is at 3 and the advanced menu is back at 4. The present loops stop at 2, set back_in_main to 3 and then advanced_again to 4. The chained searches give the same 2, 3 and 4. If the help never appears in those five screens, i ends at 5, both variables stay 0 and ASSERT_GT fails. With the shared search all three results are 5, and an ASSERT_LT against s.size() fails at the same point.

The start index is inclusive, and that needs care in two places. The present for loop begins on the help screen itself, so the search for the main menu has to begin there too. The last search can begin at back_in_main although the old condition demands a later index, because that screen was chosen for not holding "Additional site addresses" and so cannot match. A start equal to the number of screens simply returns that number, so a miss carries through the chain without any out-of-range access. The one theoretical difference is a main menu match at index 0, which the old code would pass over. The search starts at the help screen, which probably comes well after the first one, so this should not arise.

The assertions on the highlighted rows stay as they are, and each ASSERT still guards the indexing that follows it. In the keyword test the two results keep their names and meaning, so the check that the new-configuration notice precedes the ignored-lines notice is untouched. Only the numbers printed by a failing ASSERT in the menu test change. No new test is needed, since these two exercise the shared search with and without a start index and an absent text.

@@ -54,6 +54,19 @@
 // The screen row of main menu item n and of advanced menu item n.
 int MainMenuRow(int item) { return 8 + item; }
 int AdvancedMenuRow(int item) { return 11 + item; }
+
+// The index of the first screen, from start on, that holds text and does not
+// hold absent (when one is given); the number of screens when there is none.
+std::size_t FirstScreenWith(const std::vector<platform::ScreenModel>& screens, std::string_view text,
+                            std::size_t start = 0, std::string_view absent = {}) {
+  for (std::size_t i = start; i < screens.size(); ++i) {
+    const std::string shown = TextOf(screens[i]);
+    if (shown.find(text) != std::string::npos &&
+        (absent.empty() || shown.find(absent) == std::string::npos))
+      return i;
+  }
+  return screens.size();
+}
 
 TEST_F(EditorTest, NewConfigurationIsAnnouncedAskedAboutAndWrittenWithExactCounts) {
   KeyAfterNotices(key::Esc);
@@ -120,13 +133,9 @@
   KeyAfterNotices(key::Esc);
   Keys({key::Enter});  // No
   EXPECT_EQ(editor::RunSession(), editor::kExitNormal);
-  auto first_showing = [this](std::string_view text) {
-    for (std::size_t i = 0; i < recorder.screens.size(); ++i)
-      if (TextOf(recorder.screens[i]).find(text) != std::string::npos) return i;
-    return recorder.screens.size();
-  };
-  const std::size_t creating = first_showing("Creating new configuration");
-  const std::size_t ignored = first_showing("2 lines were ignored: norvcfg --check lists them");
+  const std::size_t creating = FirstScreenWith(recorder.screens, "Creating new configuration");
+  const std::size_t ignored =
+      FirstScreenWith(recorder.screens, "2 lines were ignored: norvcfg --check lists them");
   ASSERT_LT(ignored, recorder.screens.size());
   EXPECT_LT(creating, ignored);
 }
@@ -199,25 +208,17 @@
   EXPECT_EQ(editor::RunSession(), editor::kExitNormal);
 
   EXPECT_TRUE(WasShown("Who may send encoded files"));
-  std::size_t back_in_main = 0, advanced_again = 0;
   const auto& s = recorder.screens;
-  // The screens shown after the advanced menu closed for the first time.
-  std::size_t i = 0;
-  while (i < s.size() && TextOf(s[i]).find("Who may send") == std::string::npos) ++i;
-  for (; i < s.size(); ++i) {
-    const std::string text = TextOf(s[i]);
-    if (!back_in_main && text.find("Additional site addresses") == std::string::npos &&
-        text.find("Advanced setup options") != std::string::npos)
-      back_in_main = i;
-    if (back_in_main && i > back_in_main && text.find("Additional site addresses") != std::string::npos) {
-      advanced_again = i;
-      break;
-    }
-  }
-  ASSERT_GT(back_in_main, 0u);
+  // From the help on: the main menu without the advanced menu, then the
+  // advanced menu once more.
+  const std::size_t help = FirstScreenWith(s, "Who may send");
+  const std::size_t back_in_main =
+      FirstScreenWith(s, "Advanced setup options", help, "Additional site addresses");
+  const std::size_t advanced_again = FirstScreenWith(s, "Additional site addresses", back_in_main);
+  ASSERT_LT(back_in_main, s.size());
   EXPECT_EQ(s[back_in_main].AttrAt(30, MainMenuRow(6)), 11);
   EXPECT_EQ(s[back_in_main].AttrAt(30, MainMenuRow(1)), 7);
-  ASSERT_GT(advanced_again, 0u);
+  ASSERT_LT(advanced_again, s.size());
   EXPECT_EQ(s[advanced_again].AttrAt(50, AdvancedMenuRow(1)), 11);
   EXPECT_EQ(s[advanced_again].AttrAt(50, AdvancedMenuRow(3)), 7);
 }
